MemTable lets its user choose the delimiter of the text form, but the column tests load and save with the semicolon only. A loader or writer that assumed a semicolon would pass them all. Please cover a table that uses another delimiter. The bulk loader and the line loader should still agree on random texts, damaged lines included. A semicolon inside a text value should stay part of that value. Saving should use the table's own delimiter, keep an unreadable line in its place, and give lines that load back to the same records.

MemTable has a public Delimiter member that defaults to a semicolon, and its text form is documented as values joined by that member. The test helper Define declares the five fields and calls Open, but it never touches Delimiter, so a table prepared by Define alone reads and writes semicolons. The random comparison between LoadFromLines and LoadFromText prepares both of its tables with Define, so it exercises only the default.

That leaves a real gap, because the two loaders are compared with each other. If both of them split at a fixed semicolon and ignored Delimiter, they would still agree on every text the comparison builds today. The same holds if only the chunked reader had the semicolon fixed, since the default and the fixed character are the same. The documented promise that LoadFromText gives the same result as LoadFromLines(SplitTextLines(text)) does not depend on the delimiter, so the comparison should not depend on it either.

The natural place for the choice is Define, since a table has to be set up there before anything is loaded. I give it a second parameter that defaults to L';' and assign it to Delimiter first. A call that passes only the table assigns the value the member already has, so the existing calls keep their meaning. Setting the member by hand in each test would also work, but it would be easy to forget on one of the two tables being compared.

For the random texts I keep the generator as it is and convert the finished text. The pieces are written with semicolons, for example L"tail;1", and the semicolon serves only as the separator there, so replacing every semicolon with the chosen delimiter is exact. Threading a separator through each concatenation would touch many more lines for the same text. The conversion uses std::replace, which needs the algorithm header. It also draws nothing from the random generator, so the sequence of random choices stays the same and only the separator differs.

The delimiter follows from the round number: a bar when round % 3 is 2, a semicolon otherwise. In round 0 an ending of L"tail;1" stays as it is. In round 2 the same ending becomes L"tail|1", and both tables are told to split at the bar. The thread count depends on whether the round is odd or even, and the bar rounds 2, 5, 8 and so on alternate between the two. The bar is therefore tried on one thread and on three. I choose the bar because it does not occur in numbers, in dates or in the generated names.

Agreement between two loaders is still not proof that either of them is right, so I also want a test with fixed expectations. Take the line L"a;b|3|2.5|True|03/04/2021 10:20:30". With the default delimiter it would be cut after the a, and the rest, starting with b|3, would land in the second value. With the bar, Name must read as L"a;b" and Count as 3. A name that is a single semicolon is the sharpest case, since a reader that cut there would leave the name empty.

The fixed text also needs a damaged line, because such lines are kept and written back rather than turned into records. L"c;d|x;1|||" has x;1 in the integer field, which cannot convert. The load must therefore return false and report two records and one damaged line. After saving, the header must be joined with bars, and the damaged line must stand at index 2, between the two records and unchanged, semicolons included.

Finally, the saved lines go into a second bar-delimited table through LoadFromLines. Every cell must give the same text as in the first table, and the unread lines must match. I compare cells here rather than pinning the exact text of each saved record, because what matters is that the delimiter used for writing is the one used for reading. Only tests change, and the comment at the top of the file should mention the second delimiter.

@@ -2,12 +2,14 @@
  * Exercises MemTable's column storage through four paths: the different cell readers must agree on
  * the same data, random appends, edits and deletes must stay in line with a plain vector model,
  * listener tokens must receive change notices only while they are subscribed, and the bulk text
- * loader must match the line-by-line loader, damaged lines included. Every test calls Define
+ * loader must match the line-by-line loader, damaged lines included, with the default delimiter
+ * and with another one. Every test calls Define
  * before loading or editing. The bulk tests raise the thread count with SetProcessorCount for one
  * load and reset it to 0 afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/MemTable.h"
@@ -18,8 +20,9 @@
 
 namespace {
 // Name is a text field of size 6, so longer text is cut on store. Open comes only after all five
-// fields are declared.
-void Define(MemTable& t) {
+// fields are declared. The delimiter is the one the table reads and writes its text form with.
+void Define(MemTable& t, wchar_t delimiter = L';') {
+  t.Delimiter = delimiter;
   t.AddField(L"Name", FieldKind::Text, 6);
   t.AddField(L"Count", FieldKind::Integer);
   t.AddField(L"Price", FieldKind::Float);
@@ -182,8 +185,12 @@
     // Half the texts end in a last line with no line end.
     if (rng() % 2) text += L"tail;1";
     MemTable byLines, bulk;
-    Define(byLines);
-    Define(bulk);
+    // Every third text has bars between its values instead. The semicolons above are all
+    // separators, so replacing them changes nothing else.
+    const wchar_t delimiter = round % 3 == 2 ? L'|' : L';';
+    std::replace(text.begin(), text.end(), L';', delimiter);
+    Define(byLines, delimiter);
+    Define(bulk, delimiter);
     const bool complete = byLines.LoadFromLines(SplitTextLines(text));
     TableLoadReport report;
     // Odd rounds load on 3 threads and even rounds on 1, so both paths are compared against the
@@ -200,6 +207,38 @@
   }
 }
 
+TEST(TableColumns, AnotherDelimiterLeavesSemicolonsInTheText) {
+  MemTable t;
+  Define(t, L'|');
+  // The middle line is damaged: "x;1" is one value, and no integer.
+  const std::wstring text =
+      L"Name|Count|Price|Ok|When\n"
+      L"a;b|3|2.5|True|03/04/2021 10:20:30\n"
+      L"c;d|x;1|||\n"
+      L";|-4|||\n";
+  TableLoadReport report;
+  EXPECT_FALSE(t.LoadFromText(text, &report));
+  EXPECT_EQ(report.Records, 2u);
+  EXPECT_EQ(report.Damaged, 1u);
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.TextView(0, 0), L"a;b");
+  EXPECT_EQ(t.Number(0, 1), 3);
+  EXPECT_EQ(t.TextView(1, 0), L";");
+  EXPECT_EQ(t.Number(1, 1), -4);
+  const auto lines = t.SaveToLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], L"Name|Count|Price|Ok|When");
+  EXPECT_EQ(lines[2], L"c;d|x;1|||");  // written back in its place
+  // What was saved with bars must load back with bars, cell for cell.
+  MemTable again;
+  Define(again, L'|');
+  EXPECT_FALSE(again.LoadFromLines(lines));
+  ASSERT_EQ(again.RecordCount(), t.RecordCount());
+  for (int row = 0; row < t.RecordCount(); ++row)
+    for (int f = 0; f < t.FieldCount(); ++f) EXPECT_EQ(again.TextAt(row, f), t.TextAt(row, f)) << row << "," << f;
+  EXPECT_EQ(again.UnreadLines(), t.UnreadLines());
+}
+
 TEST(TableColumns, BulkReaderOnLargeTextSplitsInChunks) {
   std::wstring text = L"Name;Count\n";
   for (int i = 0; i < 60000; ++i)
